The concurrency tests check that an order held by another workstation's save cannot be saved, but they do not check how far that hold reaches. If saving one order blocked a whole register or customer, the tests would still pass while the other tills stood still. Please add a case where one order is held and a different saved order of the same customer is reopened, changed and saved meanwhile, with the held order keeping its stored units. The preparation of a saved order for reopening should be written once for both held-order cases.

The existing held-order case saves an order, reopens it, lets another workstation hold its row and expects the save to be refused. That covers one side of the lock: the order being written is protected. It does not cover the other side, that the protection ends at that order. The header comment reflects this, because it lists an order held by another workstation's save and does not mention the orders beside it.

The missing side matters because a lock that is too wide looks correct from inside the current case. Suppose a save held every pending order of the customer. The refusal the case expects would still come, and so would the successful save once the other workstation is done. At a counter with several tills the effect would be serious, since one slow save would stop people who are working on unrelated orders.

The new case, `aHeldOrderLeavesTheOthersFree`, therefore saves two orders for the same customer and register, and has a workstation process hold the first with the `bloquear` argument. While that process still waits for its go, the test reopens the second order, changes a quantity and saves it. Sharing the customer and the register is deliberate, because those are the likeliest things for an over-wide lock to cover.

I reopen an order that is already stored instead of saving a brand new one during the hold. A new order also has to draw a folio from the register's counter, so a failure there could come from the counter and not from the order's row. With both orders stored before the workstation starts, the save under test probably needs no new folio, and a refusal points at the order lock. The edit goes through `pulsaEditar`, `ValidaCantidad` and `Guarda`, the calls a reopened order goes through in this suite.

The numbers are easy to follow. Each order starts with one unit of each of three articles, so the sum of `unidades` in `doctos_pv_det` is 3. Setting row 0 to 5 gives 5 + 1 + 1, which is 7. While the first order is held, the test expects 7.0 for the second order and 3.0 for the held one. Checking only the return value of `Guarda` would be weaker, because it would not show that the new quantity reached the right order. The 3.0 check catches a write that lands on the wrong document.

Both sums are read before `arranca` lets the workstation go on. This order is important: if the test released the process first, the save or the reads could happen after the hold had ended, and the case would prove nothing about concurrency. `termina` then closes the process properly and stops the run if the workstation failed. The new case does not show by itself that the row is really held. That is the job of the neighbouring case, which uses the same argument and expects a refusal, so the two cases are best read together.

Both cases need a saved order and the context to reopen it. At present the existing case builds this inline: it opens a `Captura`, chooses the customer, adds the articles, saves, copies `FolioInt` and `vFolio` out of the header, and then fills `NuevoD`, `ID` and `vFolio` in a second context. The new case would need that sequence twice more. I move it into `Erp` as `guardaOrden`, next to the helper that saves a quote, and both cases call it.

The helper returns a `ContextoCaptura` and not just an id, because reopening needs the id and the folio together, along with the flag that says the document is not new. If the first saved order had id 500, for example, the inline code would put 500 in `id` and then in `c.ID`. With the helper, `c.ID` arrives as 500 and `id` is read from it, so the rest of the existing case works with the same value. The helper can fill the same context it opened the capture with, since `Captura` keeps its own copy.

One difference is in how a failed preparation is reported. Inline, a refused customer or a failed save is caught by `QVERIFY`, which ends that test function. `QVERIFY` returns without a value, so it does not fit a function that returns a context. The helper calls `qFatal` instead, as the workstation helpers do when a process fails. That stops the whole test program, which is stricter, and I accept it because a database that cannot save a plain order makes the remaining results meaningless. No check on the behaviour under test is relaxed.

Two details keep the new case sound. It compares the two ids first, so that it cannot end up holding and editing the same order if the preparation ever goes wrong. It also installs `ScriptedMensaje` before any order is saved, because a successful save may show a notice and this program runs without a window. Finally, the header comment has to say that the other orders stay free, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Orders and quotes saved by several workstations at once on the server,
 // each its own process: folios of one cash register, complete orders, an
-// order held by another workstation's save, quote folios, a quote loaded at
-// two tills, and a quote turned into an order at two tills at once.
+// order held by another workstation's save while the others stay free,
+// quote folios, a quote loaded at two tills, and a quote turned into an
+// order at two tills at once.
 #include "capture/captura_prueba.h"
 #include "capture/captura.h"
 #include "db/query.h"
@@ -99,6 +100,24 @@
             c.modulo = 31;
             c.EsOV = false;
             c.Cotizacion = true;
+            return c;
+        }
+        // An order for the customer with one unit of each article, saved;
+        // the context that reopens it.
+        ContextoCaptura guardaOrden()
+        {
+            ContextoCaptura c = contexto();
+            Captura nueva(demo.sesion(), c);
+            nueva.muestra();
+            if (!nueva.SeleccionaCliente(cliente))
+                qFatal("the order's customer was refused");
+            for (const int articulo : std::as_const(articulos))
+                nueva.AgregaArtDoc(articulo, 1);
+            if (!nueva.Guarda(false))
+                qFatal("the order was not saved");
+            c.NuevoD = false;
+            c.ID = nueva.encabezado().FolioInt;
+            c.vFolio = nueva.encabezado().vFolio;
             return c;
         }
         // A quote for the customer with one unit of each article; its folio.
@@ -175,6 +194,31 @@
         }
     }
 
+    // Another workstation is in the middle of saving one order: only that
+    // order is held, and a different one of the same customer is reopened,
+    // changed and saved meanwhile.
+    void aHeldOrderLeavesTheOthersFree()
+    {
+        Erp erp;
+        ScriptedMensaje mensajes;
+        const int retenida = erp.guardaOrden().ID;
+        const ContextoCaptura c = erp.guardaOrden();
+        QVERIFY(c.ID != retenida);
+        const QString unidades = QStringLiteral("select sum(unidades) from doctos_pv_det where docto_pv_id = :id");
+
+        auto otra = estacion({erp.demo.carpeta().prefix(), QStringLiteral("bloquear"), QString::number(retenida)});
+        Captura libre(erp.demo.sesion(), c);
+        libre.muestra();
+        QVERIFY(libre.pulsaEditar());
+        QVERIFY(libre.ValidaCantidad(0, QStringLiteral("5")) == ResultadoCelda::Aceptada);
+        QVERIFY(libre.Guarda(false));
+        QCOMPARE(erp.valor(unidades, {{QStringLiteral("id"), c.ID}}).toDouble(), 7.0);
+        QCOMPARE(erp.valor(unidades, {{QStringLiteral("id"), retenida}}).toDouble(), 3.0);
+
+        arranca(*otra);
+        termina(*otra);
+    }
+
     // Another workstation is in the middle of saving the reopened order
     // (its row is held): this save is refused with the message and writes
     // nothing; once the other is done, the same save goes through.
@@ -183,22 +227,8 @@
         Erp erp;
         ScriptedMensaje mensajes;
         Sesion& s = erp.demo.sesion();
-        int id = 0;
-        QString folio;
-        {
-            Captura nueva(s, erp.contexto());
-            nueva.muestra();
-            QVERIFY(nueva.SeleccionaCliente(erp.cliente));
-            for (const int articulo : std::as_const(erp.articulos))
-                nueva.AgregaArtDoc(articulo, 1);
-            QVERIFY(nueva.Guarda(false));
-            id = nueva.encabezado().FolioInt;
-            folio = nueva.encabezado().vFolio;
-        }
-        ContextoCaptura c = erp.contexto();
-        c.NuevoD = false;
-        c.ID = id;
-        c.vFolio = folio;
+        const ContextoCaptura c = erp.guardaOrden();
+        const int id = c.ID;
         Captura reabierta(s, c);
         reabierta.muestra();
         QVERIFY(reabierta.pulsaEditar());
